When the stat text that ReadProcStat reads has per-CPU lines such as cpu0 and cpu1 but no usable "cpu" line, the sample has no machine-wide CPU figures, although the numbers to work them out are there. In that case the sample should still carry a "cpu" record, with each counter and the Total being the sum over the numbered CPUs. A "cpu" record that the text supplies must stay as it is, and a text with no numbered CPU must not gain one. ParseProcStat should keep returning just what its text says.

ReadProcStat loads the stat text, returns the status if the read fails, and otherwise returns ParseProcStat(*text) directly. Nothing looks at the sample between parsing and returning it. The Cpus map therefore has a "cpu" key only if the text supplies a usable line of that name. With only cpu0 and cpu1 in the text, a lookup of "cpu" finds nothing, even though the counters behind a total are all present.

The usual kernel text starts with the aggregate line, so this does not concern an ordinary host. It concerns a substitute for that file. The comment on file::RereadFile already allows for a view mounted over /proc by a container, and such a view need not reproduce every line. src/funcs/cpu.cc takes its sample from ReadProcStat, and it probably looks up "cpu" for the machine-wide figures, so a missing record most likely costs those metrics entirely.

I want to fill the gap in ReadProcStat, after parsing, and leave ParseProcStat alone. The header describes ParseProcStat as the parser of a given text, and both the fuzzer and the unit tests call it directly. A record that stands in no line would be a surprise there. ReadProcStat is the function that delivers a sample to the collector, so a derived record belongs there. Its error path also stays as it is, because the new step runs only once the text has been read.

Summing after the parse is also safer than accumulating while lines arrive. The header says that a repeated CPU name replaces the earlier record. A running sum would count both versions of such a line, whereas a walk over the finished Cpus map counts each name once with the record that was kept. It also settles whether "cpu" is present without depending on the order of the lines.

The sum needs the nine counters by name, and ParseCpuFields already holds that list as a local array of pointers into its own CpuUsage. Writing the nine members out again for the addition would give two lists that have to agree. I prefer one table of pointers to members, kCpuFields, in column order. ParseCpuFields indexes it to store column i, and the summing code iterates over it. The bound stays the size of the table, so columns past the ninth still count in Total only.

Total must be added separately from the nine fields. It also contains the columns past Guest, so recomputing it from the named fields would lose guest_nice for every CPU. Adding the per-CPU Total values keeps those columns. The additions are on uint64_t and wrap on overflow, exactly as u.Total += v already does within one line.

Not every key in Cpus is a numbered CPU. By the header, any first word that starts with "cpu" becomes a key, so a word like "cpufoo" is stored too. The sum should take only names that consist of "cpu" followed by at least one digit and nothing else. If no name qualifies, no record is added: an all-zero "cpu" would look like a real measurement, while an absent one tells the caller that there is no data.

Take the text "cpu0 10 0 5 100", "cpu1 20 1 5 200" and "ctxt 7" on three lines. Today ReadProcStat returns two CPU records, with Total 115 and 226, and no "cpu". With the change it returns the same two plus "cpu" with User 30, Nice 1, System 10, Idle 300 and Total 341. For the single line "cpu0 1 x 3", the malformed column is still logged and skipped, so cpu0 has User 1, Nice 0, System 3 and Total 4, and the derived "cpu" holds the same values.

One property of the derived record deserves care. If a CPU goes offline and its line disappears, its share leaves the sum, so the derived counters can be lower in one sample than in the previous one. I don't want to hide that by keeping state between reads, because the header promises a plain sample that is safe to take from any thread. It still has to be checked that src/funcs/cpu.cc copes with a counter that goes down; I note the behaviour in the comment on the new helper.

A test should point the proc root at a fixture and pin down the 341 example, including a tenth column to show that it reaches the summed Total. It should also check that a "cpu" line that disagrees with its per-CPU lines comes back unchanged, that "cpufoo 1 2" alone yields no "cpu", and that a repeated cpu0 counts once. Finally, ParseProcStat on the same text without an aggregate should still return no "cpu" record.

@@ -3,7 +3,8 @@
  * ParseProcStat feeds it line by line to ParseProcStatLine, which sends the columns of lines
  * starting with "cpu" to ParseCpuFields and stores four single counters directly. Malformed
  * numbers never fail the parse: a CPU column is logged and left out, a single counter takes
- * whatever ParseUint stored. Only a failed read gives an error.
+ * whatever ParseUint stored. Only a failed read gives an error. When the text has no usable "cpu"
+ * line, ReadProcStat (not ParseProcStat) adds that record as the sum of "cpu0", "cpu1", ...
  */
 #include "toolkits/sys/proc_stat.h"
 
@@ -56,12 +57,42 @@
   return true;
 }
 
+// The counters of a CPU line in column order. Total is not a column and is kept apart.
+constexpr uint64_t CpuUsage::*kCpuFields[] = {
+    &CpuUsage::User, &CpuUsage::Nice,    &CpuUsage::System, &CpuUsage::Idle, &CpuUsage::Iowait,
+    &CpuUsage::Irq,  &CpuUsage::SoftIrq, &CpuUsage::Steal,  &CpuUsage::Guest};
+
+// True for "cpu0", "cpu1", ...: "cpu", then one or more digits and nothing else. Cpus may hold
+// other names too, since any first word starting with "cpu" is stored.
+bool IsNumberedCpu(std::string_view name) {
+  if (name.size() <= 3 || name.substr(0, 3) != "cpu") return false;
+  for (char c : name.substr(3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Adds the "cpu" record as the sum of the numbered CPUs when the sample has none. Without any
+// numbered CPU nothing is added: a record of zeros would pass for a measurement. The sum covers
+// the CPUs of this sample only, so it can drop when one goes offline.
+void AddMissingCpuSum(ProcStat* stat) {
+  if (stat->Cpus.find("cpu") != stat->Cpus.end()) return;
+  CpuUsage sum;
+  bool found = false;
+  for (const auto& [name, usage] : stat->Cpus) {
+    if (!IsNumberedCpu(name)) continue;
+    found = true;
+    for (uint64_t CpuUsage::*field : kCpuFields) sum.*field += (*usage).*field;
+    // Added as it stands, since it also counts the columns past Guest.
+    sum.Total += usage->Total;
+  }
+  if (found) stat->Cpus.emplace("cpu", std::make_shared<const CpuUsage>(sum));
+}
+
 }  // namespace
 
 CpuUsage ParseCpuFields(std::span<const std::string_view> columns) {
   CpuUsage u;
-  uint64_t* fields[] = {&u.User, &u.Nice,    &u.System, &u.Idle, &u.Iowait,
-                        &u.Irq,  &u.SoftIrq, &u.Steal,  &u.Guest};
   for (size_t i = 0; i < columns.size(); ++i) {
     uint64_t v;
     ParseError err = ParseUint(columns[i], &v);
@@ -76,7 +107,7 @@
     u.Total += v;
     // Columns past the ninth count in Total only; a failed column was skipped above without moving
     // the later ones from their fields.
-    if (i < std::size(fields)) *fields[i] = v;
+    if (i < std::size(kCpuFields)) u.*kCpuFields[i] = v;
   }
   return u;
 }
@@ -144,7 +175,10 @@
            std::string(text.status().message()).c_str());
     return text.status();
   }
-  return ParseProcStat(*text);
+  ProcStat stat = ParseProcStat(*text);
+  // Done here and not in ParseProcStat, which returns only what its text says.
+  AddMissingCpuSum(&stat);
+  return stat;
 }
 
 }  // namespace agent::sys
